When a viewer is started with an address such as `file:///C:/docs/My%20Report.pdf`, the search words for its window come from the address as written. The escape sticks to the word behind it, so the search looks for "20report", while the viewer's title usually says "Report". The right window then scores too low, or may not be found at all.

Arguments that hold an address should also contribute the words of their unescaped form. The words found today must stay, so that a title showing the raw address still matches. Arguments without an address, such as local paths, should give the same words as now.

`CommandSearchWords` glues the program, the tab title and the arguments into one text with blanks between them and hands that text to `SearchWords`. Nothing on the way looks at what kind of argument it is. `SearchWords` is declared to return lower-cased runs of ASCII letters, digits and the underscore, with any other byte as a separator. That suits file paths, but it goes wrong for percent escapes, because the `%` separates while the two hex digits behind it count as word characters.

Take the program `viewer.exe`, an empty tab title and the argument `file:///C:/My%20Report.pdf`. The present lines give "viewer", "exe", "file", "c", "my", "20report" and "pdf". A viewer that opens this document probably shows "My Report" in its title, and "report" is not among the words. `TitleScore` gives one point for each pair of equal words, so the most telling word of the title earns nothing. If another new window has the title "Viewer - My Start Page", both it and "My Report - Viewer" get 2 points, from "viewer" and "my", and the order of the windows decides between them. With "report" among the words, the right window gets 3.

It can be worse. For `https://host/Annual%20Budget%202023.pdf` the address yields "https", "host", "annual", "20budget", "202023" and "pdf". A window titled just "Budget 2023" shares none of these, and `Poll` wants a score of at least 1. Unless the program path or the tab title happens to supply one of the two words, that window is never docked. The unescaped form supplies both "budget" and "2023".

The obvious approach is to unescape the argument and use only the result. I decide against it, because some viewers probably show the raw address or the raw file name in the title, perhaps only while loading. Such a title contains "20report" and matches today, and it would lose that point. So I keep the words of the argument as written, in their order and number, and append those words of the unescaped form that are not yet there. No title can then score lower than it does now. For the first example the list becomes the same seven words followed by "report".

Whether a word is already there is checked against the words of the same argument, not against the whole list. Repeated search words add to the score, so a word that stands in both the tab title and a plain path counts twice today. If "report" is in the tab title and also behind an escape in the address, it should carry the same weight. Checking the whole list would drop it and make an address count for less than a path to the same document. Within one argument, a word that only the unescaped form has is appended once, even if it occurs there several times.

Changing `SearchWords` itself would be the wrong level. It is also the general word splitter that its tests call directly, and a window title or tab title may contain a percent sign that means nothing special. The same goes for local paths, since `%` is a legal character in a Windows file name. I therefore unescape only an argument that contains `://`. I search for it anywhere in the argument and not just behind a leading scheme, so that an option like `--url=https://...` is covered as well.

The unescaping has to tolerate bad input, because the arguments come from whatever command is configured. A `%` counts as an escape only when two hex digits follow it, in either letter case; otherwise it is copied as it stands, including at the very end of the text. It runs in a single pass, so `%2520` becomes `%20` and is not unescaped again. Escaped UTF-8 needs no special treatment: `M%C3%BCller` turns into the bytes of "Müller", and the word splitter breaks those at the same non-ASCII bytes as it does in a title, so "ller" matches. A `+` for a blank needs nothing either, because it already separates words.

`CommandSearchWords` now has to collect words per argument instead of building one long text. That makes no difference for arguments without an address: the blank between the parts already kept words from running together, so splitting each part on its own and appending the results gives the same list in the same order. The signature stays as it is, so the call in `DockedViewers.cpp` needs no change.

A test should pin down the exact list for the `My%20Report.pdf` address, including that "20report" is still there and "report" comes last. A second case should pass a local path such as `C:\Sales%20Q1.pdf` and expect just "c", "sales", "20q1" and "pdf" from it. Further cases worth having are an address that ends in `%2`, one with `%zz`, and an address followed by another argument, whose words must come after the appended ones.

@@ -1,14 +1,59 @@
 /*
  * Turns a started program's command into lower-case words and picks, poll by poll, the window
- * whose title shares the most of them. The words from CommandSearchWords go into a WindowSearch
+ * whose title shares the most of them. An argument that holds an address adds the words of its
+ * unescaped form as well. The words from CommandSearchWords go into a WindowSearch
  * once, and Poll is then called with the windows open at that moment. The set of checked titles is
  * what changes between polls, so the answer to one poll depends on the polls before it.
  */
 #include "kestrel/shell/core/DockedViewerSearch.h"
 
+#include <algorithm>
+
 #include "data/Strings.h"
 
 namespace kestrel {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each "%XX" escape replaced by its byte, in a single pass. A '%' that two
+// hexadecimal digits do not follow stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The words of one argument. In an address an escape sticks to the word behind it ("%20Report"
+// gives "20report"), so the words that only the unescaped form has are appended. The words as
+// written stay, for a title that shows the raw address.
+std::vector<std::string> ArgumentWords(const std::string& argument) {
+    std::vector<std::string> words = SearchWords(argument);
+    if (argument.find("://") == std::string::npos) return words;
+    for (const std::string& word : SearchWords(PercentDecoded(argument))) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 std::vector<std::string> SearchWords(std::string_view text) {
     std::vector<std::string> words;
@@ -29,10 +74,13 @@
 
 std::vector<std::string> CommandSearchWords(std::string_view program, std::string_view tabTitle,
                                             const std::vector<std::string>& arguments) {
-    std::string text = std::string(program) + " " + std::string(tabTitle);
-    for (size_t i = 0; i < arguments.size(); ++i)
-        text += " " + arguments[i];
-    return SearchWords(text);
+    std::vector<std::string> words =
+        SearchWords(std::string(program) + " " + std::string(tabTitle));
+    for (const std::string& argument : arguments) {
+        for (const std::string& word : ArgumentWords(argument))
+            words.push_back(word);
+    }
+    return words;
 }
 
 int TitleScore(std::string_view title, const std::vector<std::string>& searchWords) {
